SettingsStore does more work than it needs to find things. Freeing a handle searches the open handles twice. Find and Get each spell out the same key-then-name lookup, and the rule for recognising an open handle is written three times. Building a key also outgrows the space set aside for the GUID text. Since every access goes through this code, please rework it so that the handle rule and the value lookup each live in one place, Free searches once, and a key is sized for its full length up front. Results, key text and hook timing must stay as they are.

The store answers two questions over and over: which open handle an address stands for, and which value sits under a key and a name. Neither answer has a home of its own today. The code that gives them is spread over HandleOf, IsOpen, Free, Find and Get, with small differences in form but none in meaning. The text of the key is a third part of the same path, and it is built with more allocation than it needs.

The handle rule is the clearest case. HandleOf loops over handles_ and compares addresses, IsOpen does the same through std::any_of, and Free does it again inside remove_if after already calling HandleOf. All three depend on the same property: an unknown or null handle is only compared, never read. That property matters, because a stand-in host has to survive a plugin that passes a bad handle. With three versions of it, a later change to one can miss the others.

Free also does needless work. HandleOf returns a pointer, and a std::list cannot erase by pointer, so the code searches a second time with remove_if, which always visits the whole list. With three handles open and the first one being freed, HandleOf makes one comparison and remove_if makes three more. If the search yields an iterator instead, one comparison finds the element and erase removes it directly.

The value lookup is duplicated in a similar way. Find looks up the key, tests for the end, looks up the name and tests for the end again. Get repeats these steps with open->key in place of the computed key, and adds the type check. The handle and fault checks, the type check and the copy into answers belong to Get; the rest is the same question that Find asks.

The key is the third part. GuidText reserves 36 characters, which is exactly the length of the GUID text, and KeyOf then appends "/local" or "/roaming" to the returned string. A finished key is therefore 42 or 44 characters long, so the append goes past what was reserved. Unless the library happens to round the capacity up far enough, the string has to be reallocated each time. The comment in GuidText already says that the cost of naming a key matters in fuzz runs, so it makes sense to finish that job here.

My plan is a handful of helpers in an unnamed namespace in this file. One looks up a value in Contents by key and name and returns a pointer or nullptr. One finds an open handle by address and returns an iterator. One appends the GUID text to a string that the caller has already sized. They need no declaration in the header, so the interface of the class stays as it is, and the private HandleOf keeps its signature.

The handle search has to be a template. Handle is a private nested struct, so a free function cannot name it, but it can deduce it from the list passed in. Deduction also solves the const question: IsOpen is a const member and sees a const list, whereas Free needs an iterator that leads to erase. One template serves both, and the address comparison inside it takes a const void*, which accepts whatever pointer the caller holds.

I considered having Free keep the pointer from HandleOf and only replacing remove_if with a find_if and an erase. That would stop at the right element, but it would still search twice and keep another copy of the comparison. Indexing the handles by address in a map would make the search faster with many handles, but it would mean changing the members in the header. The number of handles open at one time is probably small, so a linear search is good enough.

For the key, I also considered simply raising the reserve in GuidText to 44. That would be shorter, but GuidText is also called on its own, and it would then reserve space for a suffix it does not write. Appending into a string supplied by the caller lets GuidText reserve 36 and KeyOf reserve 36 plus the length of the suffix it has chosen. The digit and dash code itself stays as it is, so the spelling of a GUID cannot drift.

As an example, take a GUID with Data1 of 0x12345678 and zeros elsewhere, at PSL_LOCAL. Today GuidText gives "12345678-0000-0000-0000-000000000000", and KeyOf joins "/local" to it for 42 characters against a reserve of 36. Afterwards KeyOf reserves 42, appends the same 36 characters and then the suffix. The text is identical, which is essential because the header documents these keys as what a store kept on disk uses.

The location rule must not change either. Only PSL_LOCAL selects "/local", and any other number, for instance 5, still gives "/roaming". The suffix is chosen by the same comparison as now, and its length is taken from the chosen text, so the reserve cannot disagree with it.

The order of steps in Free needs care. The changed flag has to be copied out before the element is erased, since the iterator is dead afterwards, and the hook has to run after the erase so that the handle no longer counts as open when committed is called. I keep that sequence, and an unknown handle, including nullptr, still returns false before anything is read or any hook runs.

In Get, a missing key, a missing name and a value of another type all keep returning nullptr. If "Color" holds an FST_QWORD of 7 and the caller asks for FST_STRING, the present lines find the value and then refuse it because of its type. The new lines do the same with the pointer that the shared lookup returns. A matching request still pushes a copy into answers and returns the address of that copy, whereas Find keeps returning a pointer into the store itself. That difference is deliberate, and the shared lookup must not blur it.

No caller has to change, since the public functions keep their signatures and results. Tests already compare GuidText with expected texts, and these should pass untouched. Beyond that, a test should open three handles, free the middle one, and check that it is no longer open, that the other two are, and that freeing it again returns false. Another should check that the keys returned by All end in "/local" and "/roaming" as before. The file also starts to use std::size_t and std::string_view, so I include their headers, together with the one for std::move, which the file already uses.

@@ -8,6 +8,9 @@
 #include "SettingsStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Utf.hpp"
 
@@ -34,12 +37,36 @@
     return setting;
 }
 
-std::string GuidText(const unicode::Uuid& guid) {
+namespace {
+
+// The length of a GUID's text: 32 digits and 4 dashes.
+constexpr std::size_t kGuidLength = 36;
+
+// The value under a key and a name, or nullptr if either is missing. It points into the map
+// itself; a caller that hands out something lasting has to copy it.
+const StoredSetting* ValueAt(const SettingsStore::Contents& values, const std::string& key,
+                             const std::string& name) {
+    const auto settings = values.find(key);
+    if (settings == values.end()) return nullptr;
+    const auto value = settings->second.find(name);
+    return value == settings->second.end() ? nullptr : &value->second;
+}
+
+// The place of an open handle in the list, or the list's end. Only addresses are compared, so an
+// unknown or null handle is turned down without being read. A template, because the handle's type
+// is private to the store and the list may be const.
+template <typename Handles>
+auto HandleAt(Handles& handles, const void* handle) {
+    return std::find_if(handles.begin(), handles.end(),
+                        [handle](const auto& open) { return &open == handle; });
+}
+
+// Appends the GUID's text. The caller reserves the space, since it knows what else the string is
+// to hold.
+void AppendGuid(std::string& text, const unicode::Uuid& guid) {
     // By hand, not snprintf: every access names its key, and the sanitizers'
     // snprintf costs more than the rest of a fuzz run's store.
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
     auto hex = [&](unsigned long value, int digits) {
         // Takes the digits from the highest down: four digits of 0x3001 use shifts 12, 8, 4 and 0.
         for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
@@ -58,12 +85,26 @@
         if (i == 2) text += '-';
         hex(guid.Data4[i], 2);
     }
+}
+
+}  // namespace
+
+std::string GuidText(const unicode::Uuid& guid) {
+    std::string text;
+    text.reserve(kGuidLength);
+    AppendGuid(text, guid);
     return text;
 }
 
 std::string SettingsStore::KeyOf(const unicode::Uuid& plugin, int location) {
     // The host tests for PSL_LOCAL alone; anything else is roaming.
-    return GuidText(plugin) + (location == unicode::PSL_LOCAL ? "/local" : "/roaming");
+    const std::string_view suffix = location == unicode::PSL_LOCAL ? "/local" : "/roaming";
+    std::string key;
+    // Room for the whole key at once, so that the suffix does not make the string grow.
+    key.reserve(kGuidLength + suffix.size());
+    AppendGuid(key, plugin);
+    key += suffix;
+    return key;
 }
 
 void SettingsStore::Put(const unicode::Uuid& plugin, const std::string& name, StoredSetting value,
@@ -73,12 +114,9 @@
 
 const StoredSetting* SettingsStore::Find(const unicode::Uuid& plugin, const std::string& name,
                                          int location) const {
-    auto key = values_.find(KeyOf(plugin, location));
-    if (key == values_.end()) return nullptr;
-    auto value = key->second.find(name);
     // This points into the store itself, so a later Put or Set of the same name changes what the
     // caller sees.
-    return value == key->second.end() ? nullptr : &value->second;
+    return ValueAt(values_, KeyOf(plugin, location), name);
 }
 
 void* SettingsStore::Create(const unicode::Uuid& plugin, int location) {
@@ -92,26 +130,21 @@
 }
 
 SettingsStore::Handle* SettingsStore::HandleOf(void* handle) {
-    for (Handle& open : handles_) {
-        // Only addresses are compared, so an unknown or null handle is turned down without being
-        // read.
-        if (&open == handle) return &open;
-    }
-    return nullptr;
+    const auto open = HandleAt(handles_, handle);
+    return open == handles_.end() ? nullptr : &*open;
 }
 
 bool SettingsStore::IsOpen(void* handle) const {
-    return std::any_of(handles_.begin(), handles_.end(),
-                       [&](const Handle& open) { return &open == handle; });
+    return HandleAt(handles_, handle) != handles_.end();
 }
 
 bool SettingsStore::Free(void* handle) {
-    Handle* open = HandleOf(handle);
-    if (open == nullptr) return false;
+    const auto open = HandleAt(handles_, handle);
+    if (open == handles_.end()) return false;
     // Copied out first, because the next line destroys the handle. The hook runs after that, when
     // this handle no longer counts as open.
     const bool changed = open->changed;
-    handles_.remove_if([&](const Handle& kept) { return &kept == handle; });
+    handles_.erase(open);
     if (changed && committed) committed();
     return true;
 }
@@ -128,14 +161,12 @@
 const StoredSetting* SettingsStore::Get(void* handle, const std::string& name, int type) {
     Handle* open = HandleOf(handle);
     if (open == nullptr || faults.failGet) return nullptr;
-    auto key = values_.find(open->key);
-    if (key == values_.end()) return nullptr;
-    auto value = key->second.find(name);
+    const StoredSetting* stored = ValueAt(values_, open->key, name);
     // A value stored under another type counts as not found; nothing is converted.
-    if (value == key->second.end() || value->second.type != type) return nullptr;
+    if (stored == nullptr || stored->type != type) return nullptr;
     // The caller gets a copy kept by the handle, so a later Set does not alter it, and it is gone
     // once the handle is freed.
-    open->answers.push_back(value->second);
+    open->answers.push_back(*stored);
     return &open->answers.back();
 }
 
